The command-line options are described three times: in the string for getopt(), in the help text with its separate list of default values, and in the table of handlers. Whoever adds or changes an option must keep the three in step by hand, and a slip shows only at run time. Please describe each option once, so that parsing, handling and the help all follow from the same description. What operators see must stay as it is: the same help text with the current values, the same accepted options, and the same exit codes, also for -D.

The knowledge about one option is spread over several places today. kOptionString tells getopt() which letters exist and which take an argument, kUsage holds the help text, kOptions maps a letter to its handler, and the printf() call in ShowUsage() supplies the default values. Nothing ties these together except the care of whoever touches them.

The weakest link is between kUsage and ShowUsage(). The format string has a conversion for the program name and eight more for defaults, spread over some twenty lines of text, and the arguments stand far away in a list that must have the same order. The compiler can compare the types, but suppress_cr, cons_buf_size and security_enabled are all int. Swapping two of them compiles silently and prints the wrong default.

The other links fail quietly too. A row in kOptions whose letter is missing from kOptionString is never reached, because getopt() returns '?' for that letter. If a letter lacks its colon in kOptionString, its handler gets a null optarg, and atoi() or strdup() then reads through a null pointer. A new option that is left out of kUsage simply stays undocumented.

-D shows how far the descriptions have already drifted apart. The help lists it without an argument, kOptionString has it as "D:", and kOptions has no row for it, so the process ends with 1. Only a comment above the Option struct mentions this. I do not want to decide here what -D should do, since a connection on demand needs a setting that options.h does not declare. I do want its state to be plain in the table.

So I let kOptions be the single description. Each Option keeps letter and apply, and gains takes_argument, synopsis, description and print_default. The rows already stand in the order in which the help lists the options, apart from the missing -D, which belongs after -d. The help can therefore be a plain loop over the table.

The defaults need some thought, because they are not all of one type. config_file and log_dir are strings, user_port is a uint16_t, and the archive time is printed in days with the word "days" behind it. A pointer to the setting would need a type tag and a special case for -a. A small function without captures, print_default, lets each row print its own value next to the handler that sets it. That is the same technique the table already uses for apply.

The help must read the settings when it is printed, not earlier. Options are applied in command-line order, so "-a 1w -h" has to show 7 days: log_archive_time holds 604800 by then, and 604800 divided by kSecondsPerDay is 7. Today the division stands in ShowUsage(), and afterwards it stands in the print_default of the -a row. In both versions it runs only when the help is printed.

The layout has to come out the same byte for byte. In kUsage every description begins after 21 characters: three spaces, then the option with its argument, then padding. With the format "   %-18s%s\n" the synopsis "-a N[dw]" takes 8 characters and gets 10 spaces, which is what the present text has. The longest synopsis, "-c config_file", has 14 characters and gets 4 spaces. The default lines start with the same 21 spaces, and the description of -B carries its own line break and indentation.

I considered deriving takes_argument from the synopsis, because an option with an argument usually shows one. That fails for -l, whose help line names no argument although it takes a directory, and for -D as well. Changing those two help lines would alter what operators see, which is not the purpose here. An explicit flag costs one word per row and says exactly what getopt() needs.

The string for getopt() can be built at compile time. MakeOptionString() walks over kOptions and writes each letter, followed by a colon when takes_argument is true, into a std::array with two cells per row and one more. The array starts out zeroed, so at least one '\0' always ends the text. The letters come out in table order instead of the present order, but getopt() only looks letters up, so the order of the letters makes no difference. std::size() comes with the array header, which is the only new include.

For -D I give the row a null apply, and GetCommandLineOptions() treats that like a letter that was not found. With "-D x", getopt() returns 'D' under the present lines, FindOption() gives nullptr and the process exits with 1. Under the new lines FindOption() gives the row, apply is null, and the exit code is again 1. With a bare "-D" at the end of the command line, getopt() complains about the missing argument and returns '?' in both versions, because takes_argument stays true for it.

After this, every letter that getopt() can return has a row, so FindOption() gives nullptr only for '?'. The comments above FindOption() and GetCommandLineOptions() speak of letters without a row, and I bring them in line. The table's remark that -h and -V end the process at once still holds, because their handlers do not change.

ShowUsage() now makes several printf() calls instead of one. They all go to the same stdout stream, and the fflush() before EXIT_PROCESS(0) stays where it is, so the text is still out before the exit trace. The main thread is the only one while options are parsed, so no other thread can write between the calls.

A test should pin the complete help text, once with the initial settings and once after several options such as "-a 1w -p 4000 -S 0 -h", where the defaults must read 7 days, 4000 and 0. That also catches a row whose print_default reads the wrong variable. It should check that "-D x" and a bare "-D" both exit with 1. It is also worth passing every option that takes an argument in the joined form, such as "-d3", because that exercises the colons in the generated string.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -49,37 +50,9 @@
 pthread_attr_t user_mon_attr;
 pthread_attr_t cmd_mon_attr;
 
-// A letter followed by a colon takes an argument, which getopt() leaves in optarg.
-constexpr char kOptionString[] = "a:c:d:l:p:fhVs:S:D:B:";
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerWeek = 604800;
-
-constexpr char kUsage[] =
-    "usage: %s [options]\n"
-    "\n"
-    " options:\n"
-    "   -a N[dw]          Archive log files every N days (d) or weeks (w).\n"
-    "                     Default: %d days\n"
-    "   -c config_file    Configuration file containing consoles to monitor.\n"
-    "                     Default: %s\n"
-    "   -d N              Set debug level to N\n"
-    "                     Default: %d\n"
-    "   -D                Connect to management ports only on demand.\n"
-    "   -f                Run in foreground mode.\n"
-    "   -h                Display this help message.\n"
-    "   -l                Log file directory.\n"
-    "                     Default: %s\n"
-    "   -p N              Listen on port N for user connections.\n"
-    "                     Default: %d\n"
-    "   -s { 0 | 1 }      Strip carriage returns from log files.\n"
-    "                     Default: %d\n"
-    "   -B N              Send up to N bytes of buffered console output when the\n"
-    "                     user connects to the console.\n"
-    "                     Default: %d\n"
-    "   -S { 0 | 1 }      Turn on/off security.\n"
-    "                     Default: %d\n"
-    "   -V                Display version.\n";
 
 // GetLogArchiveTime() gives -1 for a unit it does not know, such as "3h", and the process then
 // ends with 1.
@@ -96,31 +69,66 @@
   EXIT_PROCESS(1);
 }
 
-/// One row for every option that is handled; a letter of the option string without a row (-D) ends
-/// the process like an unknown one.
+/// One row for every letter that getopt() knows. The help lists the rows in the table's order.
 struct Option {
   char letter;
-  void (*apply)(const char* argument);
+  bool takes_argument;                  ///< getopt() leaves the argument in optarg
+  const char* synopsis;                 ///< first column of the help
+  const char* description;              ///< second column of the help
+  void (*print_default)();              ///< prints the setting's present value; null: none shown
+  void (*apply)(const char* argument);  ///< null: not handled, ends the process like an unknown one
 };
 
-// The lambdas capture nothing, so each converts to the plain function pointer of apply. -h and -V
-// print and end the process at once, so options after them are never read.
+// The lambdas capture nothing, so each converts to a plain function pointer. -h and -V print and
+// end the process at once, so options after them are never read.
 constexpr Option kOptions[] = {
-    {'a', SetArchiveTime},
-    {'c', [](const char* argument) { config_file = CopyArgument(argument); }},
-    {'d', [](const char* argument) { debug_level = atoi(argument); }},
-    {'f', [](const char*) { foreground = 1; }},
-    {'h', [](const char*) { ShowUsage(progname); }},
-    {'l', [](const char* argument) { log_dir = CopyArgument(argument); }},
-    {'p', [](const char* argument) { user_port = static_cast<uint16_t>(atoi(argument)); }},
-    {'s', [](const char* argument) { suppress_cr = atoi(argument); }},
-    {'B', [](const char* argument) { cons_buf_size = atoi(argument); }},
-    {'S', [](const char* argument) { security_enabled = atoi(argument); }},
-    {'V', [](const char*) { ShowVersion(); }},
+    // log_archive_time holds seconds and is shown in whole days, so 604800 shows as 7.
+    {'a', true, "-a N[dw]", "Archive log files every N days (d) or weeks (w).",
+     [] { printf("%d days", static_cast<int>(log_archive_time / kSecondsPerDay)); },
+     SetArchiveTime},
+    {'c', true, "-c config_file", "Configuration file containing consoles to monitor.",
+     [] { printf("%s", config_file); },
+     [](const char* argument) { config_file = CopyArgument(argument); }},
+    {'d', true, "-d N", "Set debug level to N",
+     [] { printf("%d", debug_level); }, [](const char* argument) { debug_level = atoi(argument); }},
+    {'D', true, "-D", "Connect to management ports only on demand.", nullptr, nullptr},
+    {'f', false, "-f", "Run in foreground mode.", nullptr, [](const char*) { foreground = 1; }},
+    {'h', false, "-h", "Display this help message.", nullptr,
+     [](const char*) { ShowUsage(progname); }},
+    {'l', true, "-l", "Log file directory.",
+     [] { printf("%s", log_dir); }, [](const char* argument) { log_dir = CopyArgument(argument); }},
+    {'p', true, "-p N", "Listen on port N for user connections.",
+     [] { printf("%d", user_port); },
+     [](const char* argument) { user_port = static_cast<uint16_t>(atoi(argument)); }},
+    {'s', true, "-s { 0 | 1 }", "Strip carriage returns from log files.",
+     [] { printf("%d", suppress_cr); }, [](const char* argument) { suppress_cr = atoi(argument); }},
+    {'B', true, "-B N",
+     "Send up to N bytes of buffered console output when the\n"
+     "                     user connects to the console.",
+     [] { printf("%d", cons_buf_size); },
+     [](const char* argument) { cons_buf_size = atoi(argument); }},
+    {'S', true, "-S { 0 | 1 }", "Turn on/off security.",
+     [] { printf("%d", security_enabled); },
+     [](const char* argument) { security_enabled = atoi(argument); }},
+    {'V', false, "-V", "Display version.", nullptr, [](const char*) { ShowVersion(); }},
 };
 
+// The letters of the table for getopt(), each followed by a colon when it takes an argument. At
+// least the last cell stays '\0' and ends the text.
+constexpr auto MakeOptionString() {
+  std::array<char, 2 * std::size(kOptions) + 1> text{};
+  size_t length = 0;
+  for (const Option& option : kOptions) {
+    text[length++] = option.letter;
+    if (option.takes_argument) text[length++] = ':';
+  }
+  return text;
+}
+
+constexpr auto kOptionString = MakeOptionString();
+
 // A linear search. It gives nullptr for '?', which getopt() returns for an unknown letter or a
-// missing argument, and for any letter without a row.
+// missing argument.
 const Option* FindOption(int letter) {
   for (const Option& option : kOptions) {
     if (option.letter == letter) return &option;
@@ -202,14 +210,14 @@
 
 }  // namespace
 
-// Each letter goes to its row with optarg, which is null for a letter without an argument. A
-// letter without a row ends the process with 1.
+// Each letter goes to its row with optarg, which is null for a letter without an argument. '?' and
+// a letter that is not handled end the process with 1.
 void GetCommandLineOptions(int argc, char** argv) {
   ENTERING();
-  for (int letter = getopt(argc, argv, kOptionString); letter != -1;
-       letter = getopt(argc, argv, kOptionString)) {
+  for (int letter = getopt(argc, argv, kOptionString.data()); letter != -1;
+       letter = getopt(argc, argv, kOptionString.data())) {
     const Option* option = FindOption(letter);
-    if (option == nullptr) EXIT_PROCESS(1);
+    if (option == nullptr || option->apply == nullptr) EXIT_PROCESS(1);
     option->apply(optarg);
   }
 }
@@ -225,9 +233,15 @@
 
 void ShowUsage(const char* program) {
   ENTERING();
-  // log_archive_time holds seconds and is shown in whole days, so 604800 shows as 7.
-  printf(kUsage, program, static_cast<int>(log_archive_time / kSecondsPerDay), config_file,
-         debug_level, log_dir, user_port, suppress_cr, cons_buf_size, security_enabled);
+  printf("usage: %s [options]\n\n options:\n", program);
+  for (const Option& option : kOptions) {
+    // The descriptions and the defaults begin after 21 characters.
+    printf("   %-18s%s\n", option.synopsis, option.description);
+    if (option.print_default == nullptr) continue;
+    printf("                     Default: ");
+    option.print_default();
+    printf("\n");
+  }
   fflush(stdout);  // the exit trace comes after it
   EXIT_PROCESS(0);
 }
